When a transport level is set up wrongly, LevelElements mostly fails in silence. A level meant to spawn a truck but listing no templates, a chosen template that no longer exists, a missing level controller, or a rear door setting that cannot be applied all leave the level wrong without a word in the log. The one warning that exists, for an out-of-range "SelectedVehicle", does not say which level it concerns. Each of these cases should log a warning that names the problem and the level object. What the level does should stay the same, and a level with no door setting should get no door warning.

LevelElements handles bad set-up by carrying on, which is right for a running game, but it rarely says so. In onCreate only an out-of-range index with a non-empty Trucks list is logged. If the list is empty, Truck_Player is reset and the function returns quietly. If the slot at the chosen index holds a Ref whose target is gone, that empty Ref is copied into Truck_Player and nothing is noticed either.

The consequence appears far from the cause. LevelManager passes getPlayer_Truck() to its spawn step, and that getter gives nullptr when no truck is chosen. The comment in onCreate already says that a level without a truck cannot be won, so whoever authors the level ends up with an unwinnable level and no hint that the truck list is to blame.

The later steps have the same gap. onStart applies the start controls and the intro camera only inside the branch where a GameManager_DinoTransport exists, and there is no else. BackTrailerControles has four early returns in a row: no controller, no truck, no door setting, and no BackTrailerrController on the truck. Only the third of these is a normal situation. The other three can drop a setting that the level explicitly asks for, and they look exactly like the normal one.

I want every message to carry the level object's path, because the text alone does not tell one level template from another. A small helper in the anonymous namespace, warnSetup, adds the common prefix and the path, so the call sites hold only the problem itself. I put the path at the end instead of in the prefix. That way the existing "SelectedVehicle" warning keeps its present wording from its first character up to "using truck 0.", and anything that searches the log for that text still finds it.

I considered going further and falling back to another truck when the chosen template is missing. The out-of-range case does fall back to truck 0, but there it is the saved index that does not fit the level, not an entry in the list that is dead. A dead entry in the list is an error in the level's content, and substituting a different truck would hide it. So I keep the outcome and report it. Throwing is no better: the runtime would log the failure, but the rest of the hook would be skipped, which changes behaviour.

The empty list needs some care, because a level played only with the animal may legitimately have no trucks. The component has a yes_SpawnTruck flag, which probably expresses exactly that intent, so I warn about an empty list only when the flag is set. A missing template at a valid index is reported regardless of the flag, since a list entry that points at nothing is wrong in any level. After the fallback to truck 0, that slot can be dead as well; both warnings then appear, and both are true.

In BackTrailerControles I move the DoorStatusAtStart::None test to the top. All the early returns do nothing, so the order does not affect the result, but with None first each later failure means that a requested setting is lost. The missing controller stays a quiet return there, because onStart has already reported it and its message mentions the rear door; a second warning half a second later would add nothing. The boolean passed to DoorControlerMethod is computed as before, and it also selects the setting name used in the messages.

Take a level object at Levels/Level4 with three truck templates and a saved index of 7. Today the log says that "SelectedVehicle" = 7 is outside the level's 3 truck templates and that truck 0 is used. Afterwards it says the same, followed by (on "Levels/Level4"). Now take doorStatusAtStart set to OpenDoor and a truck without a BackTrailerrController. Today the function returns with no output. Afterwards it still leaves the door alone, but logs that doorStatusAtStart is OpenDoor and that the named truck has no BackTrailerrController.

Tests should pin down both the messages and the unchanged outcomes. An empty list with yes_SpawnTruck set gives one warning and an empty Truck_Player, while the same list without the flag gives no warning. A destroyed template at a valid index gives a warning with that index. A door setting of None with no truck present logs nothing about the door. A working truck with OpenDoor or CloseDoor still gets true or false respectively, with no warning.

@@ -9,6 +9,12 @@
 namespace wh {
 
 namespace {
+// Logs a set-up problem of a level together with the path of the level's object, so the
+// template to mend can be told from the others.
+void warnSetup(const LevelElements& level, const std::string& problem) {
+    Log::warning("LevelElements: " + problem + " (on \"" + level.gameObject().path() + "\")");
+}
+
 Transform* transformOf(const Ref<GameObject>& object) {
     GameObject* o = object.get();
     return o ? &o->transform() : nullptr;
@@ -34,16 +40,24 @@
     // level has templates (or a damaged save). Without a truck the level could not be
     // won, so outside the list the first truck, which every player owns, is driven.
     if ((vehicle < 0 || vehicle >= int(Trucks.size())) && !Trucks.empty()) {
-        Log::warning("LevelElements: \"SelectedVehicle\" = " + std::to_string(vehicle) +
-                     " is outside the level's " + std::to_string(Trucks.size()) +
-                     " truck templates; using truck 0.");
+        warnSetup(*this, "\"SelectedVehicle\" = " + std::to_string(vehicle) +
+                             " is outside the level's " + std::to_string(Trucks.size()) +
+                             " truck templates; using truck 0.");
         vehicle = 0;
     }
     if (vehicle < 0 || vehicle >= int(Trucks.size())) {
+        // Only an empty list gets here; that is no fault in a level without a truck.
+        if (yes_SpawnTruck) {
+            warnSetup(*this, "yes_SpawnTruck is set but Trucks is empty; no truck is chosen.");
+        }
         Truck_Player.reset();
         return;
     }
     Truck_Player = Trucks[std::size_t(vehicle)];
+    if (!Truck_Player) {
+        warnSetup(*this, "truck template " + std::to_string(vehicle) +
+                             " is not set or was destroyed; no truck is chosen.");
+    }
 }
 
 void LevelElements::onStart() {
@@ -57,19 +71,34 @@
         // The level controller hides its intro camera when play starts; pointing it at
         // this level's own camera makes that the one hidden.
         if (Starter_virutalCamera) gm->Starter_virutalCamera = Starter_virutalCamera;
+    } else {
+        warnSetup(*this,
+                  "no GameManager_DinoTransport is present; the level's start controls, "
+                  "intro camera and rear door setting are not applied.");
     }
     CallAfter("BackTrailerControles", kDoorDelaySeconds, [this] { BackTrailerControles(); });
 }
 
 void LevelElements::BackTrailerControles() {
+    // Without a door setting nothing is lost below, so nothing is reported.
+    if (doorStatusAtStart == DoorStatusAtStart::None) return;
     GameManager_DinoTransport* gm = gameManager.get();
-    if (!gm) return;
+    if (!gm) return;  // onStart reports a missing controller
+    const bool open = doorStatusAtStart == DoorStatusAtStart::OpenDoor;
+    const std::string setting =
+        std::string("doorStatusAtStart is ") + (open ? "OpenDoor" : "CloseDoor");
     GameObject* truck = gm->CurrentTruck_Player.get();
-    if (!truck) return;
-    if (doorStatusAtStart == DoorStatusAtStart::None) return;
+    if (!truck) {
+        warnSetup(*this, setting + " but the player has no truck; no door is set.");
+        return;
+    }
     auto* door = truck->getComponent<BackTrailerrController>();
-    if (!door) return;
-    door->DoorControlerMethod(doorStatusAtStart == DoorStatusAtStart::OpenDoor);
+    if (!door) {
+        warnSetup(*this, setting + " but truck \"" + truck->path() +
+                             "\" has no BackTrailerrController; no door is set.");
+        return;
+    }
+    door->DoorControlerMethod(open);
 }
 
 }  // namespace wh
